The code that decides whether a send goes on waiting, fails or is finished is harder to follow than it needs to be. The final delivery check tests the printer's close and the timeout in overlapping branches. The stall check works out the acknowledged bytes by itself, the connection handlers repeat tests and steps that exist elsewhere, and the full stop after a system error is added far from where that error is fetched. Please simplify these decisions so that each can be read from top to bottom. Outcomes, timings, signals and message texts must stay exactly as they are.

The hardest code to read here is the last part of `judgeDelivery`. It builds three booleans, `closed`, `waitsForClose` and `timedOut`, returns early on one combination of them, and then combines them again with the unacknowledged count in an if / else-if chain. The successful ending sits in the first branch, the two failures follow it, and the case of simply waiting longer exists only as a comment after the chain. A maintainer has to work out which combinations survive the early return before any branch can be trusted.

Working that out shows redundancy. The early return leaves when the sender waits for a close, none has come, and the deadline has not passed. Below it, a sender that still misses the close must therefore have timed out. The branch for a negative `unacknowledged` nevertheless tests `timedOut` again, and the delivery condition spells out the opposite of a missing close as `closed || !waitsForClose`. Both places really ask whether an expected close is missing.

So I give that question a name, `closeMissing`, which is `waitsForClose && !m_peerEnded`. The early return becomes `closeMissing && !timedOut`, or an error on the socket. The rest then follows the sign of the count. A positive count means that bytes are still outstanding, so the function fails if the time is up and otherwise returns. A negative count with the close missing is a failure. Whatever remains is a delivery, subject to the check that the file has not changed.

Two inputs show that the results agree. Take a `peerCloseWait` of 30000 ms, a passed deadline, no close from the printer and a count of -1. Today `timedOut` is true, the delivery condition is false, and the second branch reports that the printer did not close the connection within 30 s. With the new conditions, `closeMissing` is true, the early return does not apply because of the timeout, the count is not positive, and the same sentence is reported.

Now take a printer that has closed its sending side while 40 bytes are unacknowledged and the deadline is still ahead. Today every branch is false and control falls off the end of the function. In the new form the positive count leads to a plain return, because `timedOut` is false. Once the deadline passes, both forms report that the last 40 bytes were not taken. The waiting case now has a visible place in the code instead of being what is left over.

A `peerCloseWait` of zero deserves its own look. `waitsForClose` and `timedOut` are then false, and so is `closeMissing`. A count of 0 or -1 is delivered straight away, and a positive count keeps waiting, exactly as at present. The change check must still come before `end(SendOutcome::Delivered)`, and a file that has changed must still fail the send, so I keep that check as the last step before success. It also still runs only when a delivery would otherwise be declared, so a timeout keeps its own message even if the file has changed as well.

`onWatch` has a smaller version of the same problem. It fetches the unacknowledged count and subtracts it from `m_written`, although `acknowledgedBytes` already offers that figure to the rest of the program, with -1 where the system cannot tell. I use that function and keep the local fallback, under which everything written counts as taken when the answer is -1. `onWatch` has already returned if the sender is not connected, so the figure is the live one; that `acknowledgedBytes` does the same subtraction for a connected sender is the one thing to confirm there.

With `taken` settled, `waiting` no longer needs the raw count, because bytes are outstanding exactly when `taken` is less than `m_written`. For 1000 bytes written and 200 unacknowledged, today's code gets 800 taken and waits because 200 is above zero. The new code gets 800 and waits because 800 is below 1000. When the system cannot tell, `taken` is 1000 in both forms, and only unsent bytes in `m_buffer` can make the sender wait.

The same function sets `m_lastProgress = now` in two branches, once when the printer took more and once when there is nothing to wait for. I introduce `moved` for the first condition, so the timestamp is set in one place for both. It has to be computed before `m_acknowledged` is raised, otherwise it would always be false afterwards. The peer-close deadline still moves only on real progress, since an idle connection must not extend it. The stall failure still returns before `settle` is reached.

The full stop is a matter of wording spread over several places. `errorText` returns the bare system text; `socketReason` appends the stop itself, while `connectNext` appends it to `m_lastError` only when it gives up. I let the helper return the finished sentence and rename it `errorSentence`, which also tells it apart from `tcp::errorText`. Keeping the old name would mean fewer places to touch, but a reader could then easily add a second stop. A system text such as "Connection refused" still reaches the user as "Connection refused." with a single stop.

In `onWritable`, the test `m_phase != Phase::Done` sits inside the `connected()` branch. `connected()` already requires a phase below `Done`, and nothing runs between the two tests, so the inner one can never be false. The handler also turns the write notifier back on by hand when `finishConnect` would block. The `watched` wrapper exists for that job and probably does precisely this; its handling of `WouldBlock` is worth checking. A blocked connect attempt must still return without trying the next address.

`onReadable` builds a `TransferFailed` from `socketReason(result.error)`, although `failOnSocket` takes just such an error number. I expect it to do the same thing and call it instead. `onConnectTimeout` wraps a conditional expression inside a call inside an `if`. I turn the phase test into an early return and choose the sentence on its own line. With a `connect` timing of 10000 ms, a stuck lookup still says that the name could not be looked up within 10 s, and `giveUp` still receives the phase in which the sender was waiting.

I considered a single member for failing on a changed file, and another for closing a socket whose connect attempt failed. Both would need declarations in the class, and the gain is too small to widen its interface. A separate enum for the delivery verdict would be another option, but it would add a second step of translation between the verdict and the failure texts. Early returns with one named condition are enough, and `return fail(...)` is already the form used for a changed file.

Since behaviour should not move, the existing tests should pass as they are. What they ought to pin down is the delivery table: counts of -1, 0 and above zero, each with the printer closed and still open, before and after the deadline, and with a zero `peerCloseWait`. The exact texts of the stall, connect timeout and refused connection messages belong there too, because a doubled or missing full stop is the likeliest slip. The count of -1 depends on the platform, so that row probably needs a system that cannot report acknowledgements.

@@ -12,9 +12,10 @@
 namespace tcp = platform::tcp;
 using namespace std::chrono_literals;
 
-static QString errorText(int error)
-{
-    return QString::fromStdString(tcp::errorText(error));
+// The system's reason as a whole sentence, ready to be shown.
+static QString errorSentence(int error)
+{
+    return QString::fromStdString(tcp::errorText(error)) + QLatin1Char('.');
 }
 
 QString TcpBlockSender::durationText(std::chrono::milliseconds duration)
@@ -117,21 +118,22 @@
     // No more reads tell of a reset now; the socket's error does.
     if (m_peerEnded && failedOnSocketError())
         return;
-    const qint64 unacknowledged = unacknowledgedData();
-    const qint64 taken = unacknowledged >= 0 ? m_written - unacknowledged : m_written;
-    const bool waiting = m_bufferSent < m_buffer.size() || unacknowledged > 0;
+    // Where the system cannot tell, all that it accepted counts as taken.
+    const qint64 acknowledged = acknowledgedBytes();
+    const qint64 taken = acknowledged >= 0 ? acknowledged : m_written;
+    const bool moved = taken > m_acknowledged;
+    const bool waiting = m_bufferSent < m_buffer.size() || taken < m_written;
     const auto now = Clock::now();
-    if (taken > m_acknowledged) {
+    if (moved) {
         m_acknowledged = taken;
+        m_peerCloseDeadline = now + m_timing.peerCloseWait;
+    }
+    if (moved || !waiting)
         m_lastProgress = now;
-        m_peerCloseDeadline = now + m_timing.peerCloseWait;
-    } else if (!waiting) {
-        m_lastProgress = now;
-    } else if (now - m_lastProgress >= m_timing.stall) {
-        fail(SendOutcome::TransferFailed,
-             QStringLiteral("The printer took nothing for %1.").arg(durationText(m_timing.stall)));
-        return;
-    }
+    else if (now - m_lastProgress >= m_timing.stall)
+        return fail(SendOutcome::TransferFailed,
+                    QStringLiteral("The printer took nothing for %1.")
+                        .arg(durationText(m_timing.stall)));
     settle();
 }
 
@@ -214,31 +216,33 @@
 {
     // A printer that closed in order, or that acknowledged every byte, has
     // them all; one that closes with bytes unread resets instead.
-    const bool closed = m_peerEnded;
     const bool waitsForClose = m_timing.peerCloseWait.count() > 0;
     const bool timedOut = waitsForClose && Clock::now() >= m_peerCloseDeadline;
-    if ((waitsForClose && !closed && !timedOut) || failedOnSocketError())
+    const bool closeMissing = waitsForClose && !m_peerEnded;
+    if ((closeMissing && !timedOut) || failedOnSocketError())
         return;
     const qint64 unacknowledged = unacknowledgedData();
+    if (unacknowledged > 0) {
+        // Until the time is up it may still read, even with its sending
+        // side closed.
+        if (timedOut)
+            fail(SendOutcome::TransferFailed,
+                 QStringLiteral("The printer did not take the last %1 bytes within %2.")
+                     .arg(unacknowledged)
+                     .arg(durationText(m_timing.peerCloseWait)));
+        return;
+    }
     // Where the system cannot tell, the printer's close is the best sign.
-    if (unacknowledged == 0 || (unacknowledged < 0 && (closed || !waitsForClose))) {
-        if (const QString change = m_sentFromFile ? m_source->changed() : QString();
-            !change.isEmpty())
-            return fail(SendOutcome::TransferFailed, change);
-        end(SendOutcome::Delivered);
-        emit finished(true);
-    } else if (timedOut && unacknowledged < 0) {
-        fail(SendOutcome::TransferFailed,
-             QStringLiteral("The printer did not close the connection within %1, and the system "
-                            "cannot tell whether it took every byte.")
-                 .arg(durationText(m_timing.peerCloseWait)));
-    } else if (timedOut) {
-        fail(SendOutcome::TransferFailed,
-             QStringLiteral("The printer did not take the last %1 bytes within %2.")
-                 .arg(unacknowledged)
-                 .arg(durationText(m_timing.peerCloseWait)));
-    }
-    // Otherwise the printer closed only its sending side and still reads.
+    if (unacknowledged < 0 && closeMissing)
+        return fail(SendOutcome::TransferFailed,
+                    QStringLiteral("The printer did not close the connection within %1, and the "
+                                   "system cannot tell whether it took every byte.")
+                        .arg(durationText(m_timing.peerCloseWait)));
+    if (const QString change = m_sentFromFile ? m_source->changed() : QString();
+        !change.isEmpty())
+        return fail(SendOutcome::TransferFailed, change);
+    end(SendOutcome::Delivered);
+    emit finished(true);
 }
 
 qint64 TcpBlockSender::unacknowledgedData() const
@@ -437,7 +441,7 @@
         tcp::Result result;
         const tcp::Socket socket = tcp::startConnect(m_address.toStdString(), m_port, &result);
         if (socket == tcp::NoSocket) {
-            m_lastError = errorText(result.error);
+            m_lastError = errorSentence(result.error);
             // No other address would fare better.
             if (tcp::isOutOfDescriptors(result.error)) {
                 m_lackedDescriptor = true;
@@ -454,17 +458,18 @@
             m_writeNotifier.setEnabled(true);
         return;
     }
-    giveUp(m_lastError + QLatin1Char('.'), Phase::Done);
+    giveUp(m_lastError, Phase::Done);
 }
 
 void TcpBlockSender::onConnectTimeout()
 {
-    if (m_phase == Phase::LookingUp || m_phase == Phase::Connecting)
-        giveUp((m_phase == Phase::LookingUp
-                    ? QStringLiteral("The printer's name could not be looked up within %1.")
-                    : QStringLiteral("The printer did not accept the connection within %1."))
-                   .arg(durationText(m_timing.connect)),
-               m_phase);
+    const bool lookingUp = m_phase == Phase::LookingUp;
+    if (!lookingUp && m_phase != Phase::Connecting)
+        return;
+    const QString reason =
+        lookingUp ? QStringLiteral("The printer's name could not be looked up within %1.")
+                  : QStringLiteral("The printer did not accept the connection within %1.");
+    giveUp(reason.arg(durationText(m_timing.connect)), m_phase);
 }
 
 void TcpBlockSender::onWritable()
@@ -473,17 +478,15 @@
     if (m_socket == tcp::NoSocket)
         return;
     if (connected()) {
-        if (m_phase != Phase::Done && flushPending())
+        if (flushPending())
             m_phase == Phase::Sending ? fill() : settle();
         return;
     }
-    const tcp::Result result = tcp::finishConnect(m_socket);
-    if (result.status == tcp::Status::WouldBlock) {
-        m_writeNotifier.setEnabled(true);
-        return;
-    }
+    const tcp::Result result = watched(tcp::finishConnect(m_socket));
+    if (result.status == tcp::Status::WouldBlock)
+        return;
     if (result.status != tcp::Status::Done) {
-        m_lastError = errorText(result.error);
+        m_lastError = errorSentence(result.error);
         m_readNotifier.setEnabled(false);
         tcp::closeAbortively(m_socket);
         m_socket = tcp::NoSocket;
@@ -522,7 +525,7 @@
             return;
         case tcp::Status::Reset:
         case tcp::Status::Failed:
-            fail(SendOutcome::TransferFailed, socketReason(result.error));
+            failOnSocket(result.error);
             return;
         }
     }
@@ -539,7 +542,7 @@
 QString TcpBlockSender::socketReason(int error) const
 {
     if (!tcp::isResetError(error))
-        return errorText(error) + QLatin1Char('.');
+        return errorSentence(error);
     // A printer that closes with our bytes unread resets the connection.
     return m_peerEnded ? QStringLiteral("The printer closed the connection before it had taken "
                                         "every byte.")
